Rework how planet strength scoring holds the points for dignities and for aspects to the first minor body, the benefics and the malefics. Today these points are buried in control flow: a chain of ten conditions for the dignity flags and three separate switches for the aspects, with gains and losses told apart only by `+=` and `-=`. Reviewing or adjusting the scoring means reading statements instead of values. We want these points stated as signed values, gathered in one place and named by dignity or aspect, with the scoring rules kept apart from them. Every score must stay exactly as it is.

The strength score is a sum of independent terms, and two of those terms are mappings from a named condition to a number. `DignityPoints` maps ten dignity flags to points, and the aspect part of `StrengthPoints` maps aspect kinds to points for three groups of partners. Both mappings are written as statements. The numbers work, but they are not available as values that someone can read side by side.

The awkward detail is the sign. In the dignity chain, a domicile is `points += 5` and a detriment is `points -= 5`, so the digit is the same and only the operator tells gain from loss. The switches follow the same pattern: a conjunction with a benefic is `+= 5` and one with a malefic is `-= 5`. A slip in one operator moves a score by up to ten points, and it is easy to miss among ten nearly identical statements.

The second cost is repetition of structure. Each aspect switch needs its own cases, its own breaks and its own empty default, although all three do the same thing: find the points for a kind, and add nothing if there are none. The names of the aspect kinds are declared in the middle of `StrengthPoints`, so nothing outside that function can use them to describe the points. They have to move to file scope before any table can use them.

I want a small pair type, `Score`, that holds an identifier and a signed number of points. One table of these pairs covers the dignity flags, and three short tables cover the minor body, the benefics and the malefics. All four stand together near the start of the anonymous namespace. Each row keeps its name next to its number, so `{dignity::Detriment, -5}` or `{Square, -3}` can be checked without following any control flow.

An alternative is an array indexed by aspect kind, with zeros for the kinds that do not score. It makes the lookup shorter, but it ties the meaning to the position: the malefic row would be a list of six integers, and swapping the square with the opposition would look harmless. It also needs a bounds check, because the aspect grid can hold kinds up to 20. Pairs avoid both problems, since a kind without a row simply finds no match.

The same reasoning applies even more strongly to the dignity row. Its bytes are not all flags: position 6 holds the reception partner. A loop over every position would need a rule to ignore that byte. A loop over the table reads only the ten positions that the present conditions test, so the partner byte still cannot influence the score.

The two kinds of term need different rules over the same table shape. Dignity flags are independent, so `DignityPoints` walks the whole table and adds the points of each flag that is set. An aspect cell holds one kind, so `AspectPoints` returns the points of the matching row, or zero when there is none. Merging these two rules into one function would blur a real difference, so I keep them separate. `AspectPoints` takes the table as an array reference with a deduced length, which lets the tables have two or three rows without passing a count.

I considered one table with a row of points per partner object, which would also fold the benefic and malefic loops into one. That would state the benefic points twice, once for Venus and once for Jupiter, and the malefic points twice as well, so the copies could drift apart. Keeping the two loops means each group's points are written once. It also leaves the checks `p == benefic` and `p == malefic` in place, along with the comment on why Venus and Jupiter score only each other's aspect.

Take a planet with domicile, term and face set. The present conditions add 5, then 1 for the face and 2 for the term, giving 8. The new loop adds the same three values from the table and also gives 8. With domicile and peregrine set, both forms give 5 minus 5, which is 0. The order of the rows does not matter, because these are integer additions.

For aspects, take Mercury in trine with Venus, conjunct Saturn and in opposition to the first minor body, with no aspect to Jupiter or Mars. The present switches contribute 4, minus 5 and minus 3, a total of minus 4. The lookups return the same 4, -5 and -3, and kind 0 finds no row for Jupiter and Mars, so the total is again minus 4. A square to Venus gives 0 both ways: today it reaches the default, and in the new form the benefic table has no `Square` row. A kind such as 6 also gives 0 in all three groups.

One property of the tables deserves care. `AspectPoints` stops at the first match, so a second row for the same kind would be ignored, whereas a repeated dignity flag would be counted twice. A duplicate case label in a switch is a compile error, and the tables lose that protection. With at most three rows per aspect table and ten distinct names in the dignity table, I accept this, because a duplicate stands out when the rows are next to each other.

Nothing changes for callers. `StrengthPoints` keeps its signature, and `ComputePoints`, which chart assembly calls for a slot, still gets its numbers from it. Existing tests already compare a full Mars total and the difference between two Moon phases, and those expectations must hold unchanged. A test worth adding sets each dignity flag alone and compares the result with an empty row, then places kinds 0 to 6 against each of the five partners and compares the result with no aspect. That pins every number in the tables, as well as the zeros for combinations without a row.

@@ -5,6 +5,8 @@
  * into `Body`, so the dignity rows, houses and aspect grid must already be filled.
  */
 #include "engine/Points.h"
+
+#include <cstddef>
 
 #include "engine/Dignities.h"
 #include "engine/EngineState.h"
@@ -17,20 +19,46 @@
 // 16′ from the Sun and closer counts as a strength.
 constexpr double kCazimi = 0.26667;
 
+// The points of one dignity flag or one aspect kind (`id`); a negative number is a loss.
+struct Score {
+    int id;
+    int points;
+};
+
+// The aspect kinds that can score, numbered as in the aspect grid.
+enum AspectKind { Conjunction = 1, Sextile = 2, Square = 3, Trine = 4, Opposition = 5 };
+
+constexpr Score kMinorBodyScores[] = {{Conjunction, 3}, {Opposition, -3}};
+constexpr Score kBeneficScores[] = {{Conjunction, 5}, {Trine, 4}, {Sextile, 3}};
+constexpr Score kMaleficScores[] = {{Conjunction, -5}, {Square, -3}, {Opposition, -4}};
+
+constexpr Score kDignityScores[] = {
+    {dignity::Domicile, 5},
+    {dignity::Exaltation, 4},
+    {dignity::Detriment, -5},
+    {dignity::Fall, -4},
+    {dignity::Reception, 5},
+    {dignity::Element, 3},
+    {dignity::Decan, 3},
+    {dignity::Face, 1},
+    {dignity::Term, 2},
+    {dignity::Peregrine, -5},
+};
+
+// The points of aspect `kind` in one of the aspect tables; a kind without a row scores nothing.
+template <std::size_t N>
+int AspectPoints(const Score (&scores)[N], int kind) {
+    for (const Score& score : scores)
+        if (score.id == kind) return score.points;
+    return 0;
+}
+
 // Each set flag adds or subtracts on its own, so flags can cancel: domicile plus term plus face
 // gives 5+2+1 = 8, while domicile with peregrine gives 0.
 int DignityPoints(const DignityRow& row) {
     int points = 0;
-    if (row[dignity::Domicile]) points += 5;
-    if (row[dignity::Exaltation]) points += 4;
-    if (row[dignity::Detriment]) points -= 5;
-    if (row[dignity::Fall]) points -= 4;
-    if (row[dignity::Reception]) points += 5;
-    if (row[dignity::Element]) points += 3;
-    if (row[dignity::Decan]) points += 3;
-    if (row[dignity::Face]) points += 1;
-    if (row[dignity::Term]) points += 2;
-    if (row[dignity::Peregrine]) points -= 5;
+    for (const Score& score : kDignityScores)
+        if (row[score.id]) points += score.points;
     return points;
 }
 
@@ -75,32 +103,17 @@
     // Aspect kinds are read from the planet's own row of the grid; a kind outside 1..5 scores
     // nothing.
     auto kind = [&](int other) { return chart.aspects.at(p, other).kind; };
-    enum { Conjunction = 1, Sextile = 2, Square = 3, Trine = 4, Opposition = 5 };
     // The first minor body of the catalogue.
-    switch (kind(obj::FirstMinorBody)) {
-        case Conjunction: points += 3; break;
-        case Opposition: points -= 3; break;
-        default: break;
-    }
+    points += AspectPoints(kMinorBodyScores, kind(obj::FirstMinorBody));
     for (int benefic : {obj::Venus, obj::Jupiter}) {
         // A planet has no aspect to itself, so Venus scores only Jupiter's aspect and Jupiter only
         // Venus's.
         if (p == benefic) continue;
-        switch (kind(benefic)) {
-            case Conjunction: points += 5; break;
-            case Trine: points += 4; break;
-            case Sextile: points += 3; break;
-            default: break;
-        }
+        points += AspectPoints(kBeneficScores, kind(benefic));
     }
     for (int malefic : {obj::Mars, obj::Saturn}) {
         if (p == malefic) continue;
-        switch (kind(malefic)) {
-            case Conjunction: points -= 5; break;
-            case Square: points -= 3; break;
-            case Opposition: points -= 4; break;
-            default: break;
-        }
+        points += AspectPoints(kMaleficScores, kind(malefic));
     }
     return points;
 }
